In the Add From File dialog, OK accepts a station that has no number in the project file. That gives a client transfer with station number -1, which can match no real station. OK should refuse a negative station number, say why, and point the user to the station list.

OnOK refuses a missing storage path, then a missing station, datalog or log ID type, but it never looks at the station number itself. The project data uses -1 for a station that its file leaves without a number, so the text in m_strStationNumber is probably "-1" for such a station. ParseLeadingInt turns that text back into -1, and ValidateConnection receives it like any other number. Its result is compared only with the two duplicate codes, so nothing objects unless there happens to be a clash. The Client Transfers page adds the built record after OK, so the configuration ends up with a transfer that no station can use.

I parse the number once at the start of OnOK and use that value both for the new refusal and for ValidateConnection, so the two cannot disagree. The condition is "below zero" rather than "equal to -1", because a negative number written in the file is just as useless. Zero stays acceptable, since nothing here says it is invalid. Hiding the -1 in the dialog would not be enough: empty text parses as 0, and OK would then accept the wrong station number. The message is a constant local to this source file, because nothing outside needs its name.

The new check goes last in the chain, so a missing path, station, datalog or log ID type is still reported first, with the same text as today. It applies with or without Citect, because the station number matters in both. The model's checks still run after it, so a data file clash can still be reported in the same OK, and so can a pair clash if a transfer with -1 and the same ID already exists.

Take an otherwise complete choice with a fixed log ID of 5, no clash in the model and the station text "-1". Today ok stays true; with the check, OnOK shows the new message, focuses kStationList and returns false. With the text "7", station_number is 7 and the result is still true. A test should pin both cases, plus the text "0", which must still pass.

@@ -21,6 +21,12 @@
 
 namespace kz::editor {
 namespace {
+
+// Refuses a station whose number is missing from the project file or negative: the model keys
+// its transfers by station number and ID, so such a transfer would match no real station.
+constexpr const char* kNoStationNumber =
+    "The selected station has no valid station number in the project file. "
+    "Please select another station.";
 
 // The order of a sorted list box: letters without case first, bytes to break ties.
 void SortByText(std::vector<std::string>& items) {
@@ -185,10 +191,12 @@
   return false;
 }
 
-// The storage and selection checks stop at their first failure; the model's checks run after
-// them whatever they found, so one OK reports a clash as well as a missing path.
+// The storage, selection and station number checks stop at their first failure; the model's
+// checks run after them whatever they found, so one OK reports a clash as well as a missing path.
 bool CAddFromFileDlg::OnOK() {
   const bool citect = m_sheet.IsCitect();
+  // -1 for a station without a number in the project file; 0 with no station selected.
+  const int station_number = config::ParseLeadingInt(m_strStationNumber);
   bool ok = true;
   // After the message, a missing storage path opens the storage dialog straight away.
   if (!citect && m_strStoragePath.empty()) {
@@ -204,6 +212,10 @@
   } else if (!m_nLogIDType) {
     ok = Refuse(kNoTransfer);
     SetFocus(kTransferList);
+  } else if (station_number < 0) {
+    // Only another station can help, so the focus goes back to the first list.
+    ok = Refuse(kNoStationNumber);
+    SetFocus(kStationList);
   }
   // These checks run even after an earlier refusal and can only set ok to false; a null model
   // skips them.
@@ -212,7 +224,7 @@
     if (*m_nLogIDType != projfiles::LOGID_STATION && *m_nLogIDType != projfiles::LOGID_FIXED) {
       ok = Refuse(kUnsupportedLogId);
     } else {
-      const int result = model->ValidateConnection(config::ParseLeadingInt(m_strStationNumber),
+      const int result = model->ValidateConnection(station_number,
                                                    config::ParseLeadingInt(m_strDatalogId),
                                                    m_strStoragePath, nullptr);
       if (result == config::kDuplicateTransfer) {
